The ThreadsAddAtOnce test for MessageFlashing only counts. It accepts any 49 kept items and any log with 801 line breaks. A run in which one message is lost and another is logged twice would pass, and so would a list that keeps old messages instead of new ones.

Make the test check content as well. Every message a thread adds should be in the log whole, once, with its type's marker, and in that thread's order. The kept list should hold the newest messages of each thread, in order and with their types. The existing counts must stay.

ThreadsAddAtOnce starts four threads, and each adds 200 messages with texts such as "2/17" and types alternating between 5 and 6. After the joins it checks two numbers: GetItems returns 49 items, and the log contains 801 '\n' characters. Neither check looks at a text or a type, although concurrency faults would show up exactly there.

The weakness is easy to see with a concrete case. Suppose the log lacks "2/17" and holds "2/18" twice. The number of line breaks is still 801, so the present test passes. Suppose instead that the list stops accepting items once it is full, so that it keeps the first 49 messages. Its size is still 49, and the present test passes again.

The order between threads is up to the scheduler, so I cannot compare the whole log or the whole list with one fixed sequence. What is fixed is the order within a thread: each thread calls AddMessage for its message n + 1 only after the call for message n has returned. Both new checks therefore work per thread and say nothing about how the threads interleave. I also do not compare the order of the list with the order of the log, because AddMessage probably writes to the two under separate locks, and two threads could then legitimately land in a different order in each.

For the log, I search for each complete entry of a thread, starting from where its previous entry was found. An entry is the line break, the fixed time stamp 05/03/2024 14:07:09, the marker from GetTypeMarker, the text and a closing line break. The closing break matters because "1/1" and "1/11" are both type 6, so without it the shorter text would also match the start of the longer one. The last entry in the file has no break after it, so I search in a copy of the log with "\r\n" appended, and the count still runs on the untouched text.

Starting the next search at the found position, not after it, is deliberate. Neighbouring entries share a line break in this search, since the break that closes one opens the next, and skipping the whole match would miss a direct successor. The entries of one thread all differ, so a search from the same position cannot find the previous entry again. In the case above, the search for "2/17" returns npos and the test fails, naming 2/17. The check for duplicates comes from combining this with the existing count: 800 different entries are found, and 801 breaks leave room for only those and the start line.

For the list, the useful property is that the oldest item is dropped first. Whatever the interleaving, the items that remain from one thread must be the tail of that thread's messages. I walk the list from its end once per thread, expecting 199 first, then 198, and so on, and count the items that match in both text and type. Summed over the threads, the matches must come to 49. With the faulty list that keeps only the first 49 messages, no thread's 199 is present, so the sum is 0 and the test fails.

A thread may have no items left in the list if it finished long before the others. That is correct behaviour, and such a thread simply contributes 0 while the others make up the 49. For the same reason I do not require each thread to be represented, because that would make the test depend on timing.

The adding loop and the checks must agree on what message n of a thread looks like. I put this in one small helper that returns a MessageItem with text and type, together with constants for the four threads and the 200 messages. The comment about alternating types moves there, since that is where the type is now chosen. The expected count of line breaks uses the same constants and still comes to 801.

I use ASSERT_NE for the log search, because once an entry is missing the position is npos and later searches for that thread would only produce noise. This is safe, as all threads have been joined by then. I leave the arrival times of the items alone, since this test is about which messages survive and in what order. The file's opening comment should also say that only the order within a thread is certain, so that nobody later adds a comparison across threads.

@@ -1,16 +1,37 @@
 /*
  * Checks that MessageFlashing sends each added message to the log, marked by its type, while its
  * own list holds just the newest messages of types 5 to 7. Both tests start a test log in a
- * temporary folder before adding messages, then compare GetItems with the log's text.
+ * temporary folder before adding messages, then check GetItems and the log's text. When several
+ * threads add messages, only the order of each thread's own messages is certain.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Cp1251.h"
 #include "base/MessageFlashing.h"
 #include "helpers/TempDir.h"
 #include "helpers/TestLog.h"
+
+namespace {
+
+// ThreadsAddAtOnce starts kThreads threads, and each of them adds kMessages messages.
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Message n of a thread, with a text like "2/17". The types alternate between 5 and 6, both kept,
+// so the list is sure to fill up.
+MessageFlashing::MessageItem ThreadMessage(int thread, int n) {
+    MessageFlashing::MessageItem message;
+    message.text = wxString::Format("%d/%d", thread, n);
+    message.type = 5 + n % 2;
+    return message;
+}
+
+}  // namespace
 
 TEST(MessageFlashing, KeepsTheLatestWarningsAndErrorsAndLogsEverything) {
     TempDir dir;
@@ -65,14 +86,39 @@
     t.log.Start();
     MessageFlashing messages(50, &t.log);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&messages, i] {
-            // The types alternate between 5 and 6, both kept, so the list is sure to fill up.
-            for (int n = 0; n < 200; ++n) messages.AddMessage(5 + n % 2, wxString::Format("%d/%d", i, n));
+            for (int n = 0; n < kMessages; ++n) {
+                const auto message = ThreadMessage(i, n);
+                messages.AddMessage(message.type, message.text);
+            }
         });
     for (auto& th : threads) th.join();
-    EXPECT_EQ(messages.GetItems().size(), 49u);
+    const std::vector<MessageFlashing::MessageItem> items = messages.GetItems();
+    EXPECT_EQ(items.size(), 49u);
     const std::string log = t.Text();
-    // Each entry begins with one line break: one for the start line and 4 * 200 for the messages.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + 800);
+    // Each entry begins with one line break: one for the start line and one for each message.
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1 + kThreads * kMessages);
+    // A closing line break keeps "1/1" from matching "1/11"; the last entry needs one added.
+    const std::string closedLog = log + "\r\n";
+    int newest = 0;
+    for (int i = 0; i < kThreads; ++i) {
+        // The log holds each message of the thread, whole and in the order of adding.
+        size_t at = 0;
+        for (int n = 0; n < kMessages; ++n) {
+            const auto message = ThreadMessage(i, n);
+            const wxString entry = "\r\n05/03/2024 14:07:09 " + MessageFlashing::GetTypeMarker(message.type) + " " +
+                                   message.text + "\r\n";
+            at = closedLog.find(entry.utf8_string(), at);
+            ASSERT_NE(at, std::string::npos) << i << "/" << n;
+        }
+        // Seen from the end of the list, the thread's items count down from its last message.
+        int first = kMessages;
+        for (auto item = items.rbegin(); item != items.rend(); ++item) {
+            const auto expected = ThreadMessage(i, first - 1);
+            if (item->text == expected.text && item->type == expected.type) --first;
+        }
+        newest += kMessages - first;
+    }
+    EXPECT_EQ(newest, 49);  // no item is out of order or older than one that was dropped
 }
